The window icon's BMP reader is checked only on our own two 16-colour pictures, and there only at three pixels. Its promise is wider: 1, 4, 8, 24 and 32 bits a pixel, top row first, magenta transparent, other colours opaque, and an empty result for pictures over 256 pixels a side or of a kind it does not read. Please cover that promise in the tests, independently of the shipped artwork, and check our own pictures at every pixel. The desktop's ICO and PNG files should be shown to be refused too. Otherwise a mistake in the reader could go unnoticed.

The window icon test reads a shipped BMP, expects 4 bits per pixel, passes the bytes to `x11_icon::FromBmp` and then looks at the alpha of three places: the two opposite corners (0, 0) and (size - 1, size - 1), which must be 0, and one point in the hero's body, which must be 0xFF. The cases are `res/zorb-16.bmp` and `res/zorb-32.bmp`. The icon test therefore exercises one depth, and it never compares a colour.

The contract in the reader's header is much wider. `FromBmp` returns the width, the height and the pixels as 0xAARRGGBB with the top row first. Magenta (128, 0, 128) is transparent and every other colour is opaque. The result is empty unless the bytes are an uncompressed BMP of 1, 4, 8, 24 or 32 bits a pixel, at most 256 x 256. The present assertions would still pass if red and blue were swapped, because a swap leaves alpha alone. They would also pass with the rows upside down, provided the flipped picture still had clear corners and a solid body.

I could add more artwork in other depths, but binary fixtures are hard to review, and a failure would not say which byte was meant to be what. I prefer to build small BMPs in the test from rows of text, where `#` is one known colour and `.` is the magenta key. The expected result can then be read directly from the same rows, and the test does not change when somebody redraws the hero.

The builder, `MakeBmp`, writes the 14-byte file header, the 40-byte information header, a palette when the depth is 8 bits or less, and then the rows from bottom to top, each padded to four bytes. It writes the full palette for the depth, because a colour count of 0 in the header means exactly that. Entry 0 is magenta and the remaining entries are the ink colour, so one two-colour picture serves all five depths. `PutLe` is the writing counterpart of the little-endian reads that the icon tests already make through `Le`.

The picture needs some care. I use three columns by two rows, `#..` over `.##`. It is not square, so swapped width and height show up. Flipping it vertically or mirroring it horizontally gives a different picture, so both mistakes show up as well. Three pixels also leave padding in a row at 1, 4, 8 and 24 bits, which means a reader that forgot the padding would take the second row from the wrong place.

At 1 bit a pixel the numbers are as follows. The pixel data starts at 14 + 40 + 8 = 62, each row takes 4 bytes, and the file is 70 bytes long. The bottom row comes first as 0x60 and the top row follows as 0x80. The correct result starts with 3 and 2, and the first pixel after them is the opaque ink. If the rows came out in file order, that first pixel would be transparent and the test would fail. Nothing in the present assertions states this expectation.

For colour I choose an ink of 0x12A4F6, whose three channels all differ. At 24 bits it is stored as the bytes F6, A4, 12, and the expected pixel is 0xFF12A4F6. A reader that exchanged red and blue would return 0xFFF6A412, which the new equality rejects. At 32 bits the fourth byte is written as 0, so the same equality also confirms that the reader makes the pixel opaque itself and does not copy that byte as alpha.

For a keyed pixel I check only that the alpha is 0. The contract calls magenta transparent but does not say which colour bits remain underneath, so demanding a completely zero value would pin down something that is not promised. The same restraint applies to BMPs stored top row first: the header does not mention them, so I leave them out.

The limits belong in a separate test. A 256 x 256 picture must come back with 2 + 65536 entries, while 257 x 256 and 256 x 257 must both come back empty, so each side is tested right at its bound. Depths of 2 and 16 bits are not among those the reader names and must be refused. For compression and the signature I take a small 4 x 4 picture, first assert that it is read, and then alter one byte at a time: byte 30, where the compression field starts, and byte 0, the first letter of the signature. Reading it successfully beforehand matters, since otherwise an unrelated mistake in the builder could make the refusals pass for the wrong reason. An empty input completes the set.

The shipped pictures deserve more than three points as well. After the existing corner and body checks I go through all the pixels: any pixel whose alpha is not 0 must have alpha 0xFF and must not be magenta. For the 32-pixel icon that covers 1024 pixels. This follows directly from the colour-key rule and assumes nothing about the drawing, so a redrawn icon does not need new numbers here.

The desktop files give two realistic refusals for little effort. The ICO test already asserts that the first two bytes are 0, and the PNG test reads a file in another format altogether, so neither can be a BMP. One more expectation in each test says that the window's reader returns nothing for them. This is the outcome to expect if somebody points the window at the wrong resource, and it uses real files that the tests already load.

Since many checks now make the same call, a small `ReadIcon` helper takes the byte vector, and the existing call goes through it too, so that there is one way to read an icon in these tests. The checks already there all stay. The comment at the top should also say that the reader itself is covered. What I rely on is the contract in the header; whether another test already covers part of it still has to be checked, but an overlap would do no harm.

@@ -1,5 +1,6 @@
 // media_sound_icon_test.cpp -- the explosion decodes as the game decodes it and sounds like a short bang;
-// the icons are what the window and the desktops expect.
+// the icons are what the window and the desktops expect, and the window icon's reader takes the BMPs that it
+// promises to take and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+void PutLe(std::vector<uint8_t>& b, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+std::vector<unsigned long> ReadIcon(const std::vector<uint8_t>& b) { return x11_icon::FromBmp(b.data(), b.size()); }
+
+// Colours as 0xRRGGBB: the one keyed out, and one whose channels all differ.
+constexpr uint32_t kMagenta = 0x800080;
+constexpr uint32_t kInk = 0x12A4F6;
+
+// An uncompressed BMP of the rows, given top first: '#' is kInk, anything else kMagenta.
+std::vector<uint8_t> MakeBmp(const std::vector<std::string>& rows, uint32_t bits) {
+  const uint32_t width = static_cast<uint32_t>(rows[0].size()), height = static_cast<uint32_t>(rows.size());
+  const uint32_t stride = (width * bits + 31) / 32 * 4;
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  std::vector<uint8_t> b = {'B', 'M'};
+  for (uint32_t v : {offset + stride * height, 0u, offset, 40u, width, height}) PutLe(b, v, 4);
+  PutLe(b, 1, 2);  // planes
+  PutLe(b, bits, 2);
+  // No compression, the size of the pixels, then resolution and colour counts left at their defaults.
+  for (uint32_t v : {0u, stride * height, 0u, 0u, 0u, 0u}) PutLe(b, v, 4);
+  for (uint32_t i = 0; i < colours; ++i) PutLe(b, i == 0 ? kMagenta : kInk, 4);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::vector<uint8_t> line(stride);
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool ink = (*row)[x] == '#';
+      const uint32_t at = x * bits / 8;
+      if (bits > 8) {
+        for (uint32_t i = 0; i < bits / 8; ++i) line[at + i] = static_cast<uint8_t>((ink ? kInk : kMagenta) >> (8 * i));
+      } else if (ink) {
+        line[at] = static_cast<uint8_t>(line[at] | (1u << (8 - bits - x * bits % 8)));
+      }
+    }
+    b.insert(b.end(), line.begin(), line.end());
+  }
+  return b;
 }
 
 TEST(ExplosionSound, DecodesAsTheGameDecodesItAndIsAShortBang) {
@@ -63,7 +103,7 @@
   const std::vector<uint8_t> b = ReadBytes(Source(c.file));
   ASSERT_GE(b.size(), 54u);
   EXPECT_EQ(Le(b, 28, 2), 4u) << "bits per pixel";
-  const std::vector<unsigned long> icon = x11_icon::FromBmp(b.data(), b.size());
+  const std::vector<unsigned long> icon = ReadIcon(b);
   ASSERT_GE(icon.size(), 2u) << "not read as a BMP";
   ASSERT_EQ(icon[0], static_cast<unsigned long>(c.size));
   ASSERT_EQ(icon[1], static_cast<unsigned long>(c.size));
@@ -72,16 +112,61 @@
   EXPECT_EQ(alpha(0, 0), 0u);
   EXPECT_EQ(alpha(c.size - 1, c.size - 1), 0u);
   EXPECT_EQ(alpha(c.size / 3, c.size / 2), 0xFFu) << "the hero's body";
+  for (size_t i = 2; i < icon.size(); ++i) {
+    if (icon[i] >> 24 == 0) continue;
+    EXPECT_EQ(icon[i] >> 24, 0xFFu) << "half transparent at pixel " << i - 2;
+    EXPECT_NE(icon[i] & 0xFFFFFFu, kMagenta) << "magenta left opaque at pixel " << i - 2;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, WindowIcon,
                          ::testing::Values(IconCase{"res/zorb-16.bmp", 16}, IconCase{"res/zorb-32.bmp", 32}));
+
+// The reader's own promise, on pictures made here: it holds whatever the artwork looks like.
+class BmpDepth : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BmpDepth, IsReadTopRowFirstWithMagentaKeyedOut) {
+  const std::vector<std::string> rows = {"#..", ".##"};
+  const std::vector<unsigned long> icon = ReadIcon(MakeBmp(rows, GetParam()));
+  ASSERT_EQ(icon.size(), 2u + 3u * 2u);
+  EXPECT_EQ(icon[0], 3u);
+  EXPECT_EQ(icon[1], 2u);
+  for (size_t i = 0; i < 6; ++i) {
+    const unsigned long pixel = icon[2 + i];
+    if (rows[i / 3][i % 3] == '#') {
+      EXPECT_EQ(pixel, 0xFF000000u | kInk) << "pixel " << i;
+    } else {
+      EXPECT_EQ(pixel >> 24, 0u) << "pixel " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, BmpDepth, ::testing::Values(1u, 4u, 8u, 24u, 32u));
+
+TEST(BmpReader, TakesUpTo256PixelsASideAndRefusesOtherKinds) {
+  auto block = [](size_t width, size_t height, uint32_t bits) {
+    return MakeBmp(std::vector<std::string>(height, std::string(width, '#')), bits);
+  };
+  EXPECT_EQ(ReadIcon(block(256, 256, 8)).size(), 2u + 256u * 256u);
+  EXPECT_TRUE(ReadIcon(block(257, 256, 8)).empty()) << "too wide";
+  EXPECT_TRUE(ReadIcon(block(256, 257, 8)).empty()) << "too tall";
+  for (uint32_t bits : {2u, 16u}) EXPECT_TRUE(ReadIcon(block(4, 4, bits)).empty()) << bits << " bits per pixel";
+  std::vector<uint8_t> b = block(4, 4, 8);
+  ASSERT_FALSE(ReadIcon(b).empty());
+  b[30] = 1;
+  EXPECT_TRUE(ReadIcon(b).empty()) << "run-length encoded";
+  b[30] = 0;
+  b[0] = 'X';
+  EXPECT_TRUE(ReadIcon(b).empty()) << "no BMP signature";
+  EXPECT_TRUE(ReadIcon({}).empty()) << "no bytes";
+}
 
 TEST(DesktopIcons, IcoHoldsBothSizesIn16Colours) {
   const std::vector<uint8_t> b = ReadBytes(Source("res/zorb.ico"));
   ASSERT_GE(b.size(), 6u + 32u);
   EXPECT_EQ(Le(b, 0, 2), 0u);
   EXPECT_EQ(Le(b, 2, 2), 1u) << "an icon";
+  EXPECT_TRUE(ReadIcon(b).empty()) << "an ICO read as a BMP";
   ASSERT_EQ(Le(b, 4, 2), 2u);
   for (int i = 0; i < 2; ++i) {
     const size_t entry = 6 + 16 * i;
@@ -113,6 +198,7 @@
   EXPECT_EQ(be32(16), size);
   EXPECT_EQ(be32(20), size);
   EXPECT_EQ(b[25], 6) << "colour type RGBA";
+  EXPECT_TRUE(ReadIcon(b).empty()) << "a PNG read as a BMP";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopPng, ::testing::Values(16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u));
